In the ranking pane, a failed read of the history looks exactly like a range in which nothing was blocked: both leave an empty table with no explanation. The reader can then take a broken connection for good news, although the history source does know why its last read failed. Please show a line of text under the table that gives the reason when a read fails, and says so when the range has no new blocking incidents. When there are rows, it should give their number and the total blocked session time. The line stays blank until a source is loaded.

fill() asks m_source for ranking() and turns whatever comes back into table rows. It never asks the source whether that read worked. HistorySource has a readError() for this purpose: after a failed read the result is empty and readError() holds the reason, and after a good read readError() is empty. Its contract says that a failed read is never an empty history, yet in this pane the two look the same.

The gap matters most when the user changes the grouping. The constructor connects currentIndexChanged of cmbRankBy straight to fill(), so each change starts a new read inside the pane. Whoever called load() has no part in that read. The owning window may already report an error after load(), which still has to be checked, but it would probably miss a failure that happens later because of the box. The pane does the reading, so the pane should also say how the read went.

I put a QLabel under the table and give it its text on every fill. A message box would be wrong here, because stepping through the grouping box on a broken connection would raise one box per step. A placeholder row inside lstRanking would also be a poor choice, since code that counts rows or reads cells would take the message for a ranked head. A separate label leaves the table's rows and columns as they are.

The class has no member for the label, and this change does not need to touch the class declaration. The pane's widgets already carry object names, so I name the label too, make it a direct child of the pane, and let fill() find it with findChild(). The name sits in one constant, so the constructor and fill() cannot drift apart. The label is created before the signal is connected, and fill() runs only through that signal or through load(), so the lookup always finds it.

The text has three forms, and their order matters. The error comes first, because a failed read also returns no rows and would otherwise be reported as a quiet range. Next comes the empty result. ranking() counts only incidents that began in the range, so an incident that began earlier and still overlaps the range is not in it. The message therefore speaks of no newly occurring incidents, which is narrower than claiming that nothing was blocked. Otherwise the line gives the number of rows and their total. I leave incident counts out of the total: a row counts each incident once, but one incident can have several heads and so probably appears under more than one key, which would make a sum too high.

For the total I add the raw blockedSessionSeconds values and round once at the end. Rounding each row first would lose many small values: ten rows of 0.4 seconds would add up to 0 instead of 4. The price is that the total can differ slightly from what someone gets by adding up the durations in the column, and I accept that for the more accurate figure. readableWait() formats the result, so the total reads like other waits in the program.

Take a source whose read fails with the reason "连接超时". Today fill() gets an empty vector, the table is empty and nothing else tells the user why. With the label, the line reads "读取失败：连接超时". Now take a good read with two rows of 200.4 and 49.8 seconds. Today the pane gives no total. The new sum is 250.2 seconds, which rounds to 250 and goes to readableWait() as 250000 ms, so the line reads "共 2 项，阻塞会话·秒合计 4 分 10 秒".

Error texts can come from a server or a client library, so they may be long, contain line breaks or hold characters that look like markup. oneLine() flattens the text, the label is set to plain text, and word wrap keeps a long reason from forcing the pane wider. The text can be selected with the mouse, so a reason can be copied. With no source, nothing has been read and the line is blank, which also clears an old message if load() is ever given a null source. readError() describes only the last read, so fill() asks for it right after ranking().

A test can use a small HistorySource with a settable result and error, and find the label by its object name. It should pin the blank line before load(), the failure text, the empty-range text and the total for the two rows above. It should also change cmbRankBy after a good load while the source now fails, and check that the total gives way to the reason. Switching back to a working read should replace the reason again.

@@ -3,7 +3,8 @@
  * changes. load() stores the source, range and server and then calls fill(). fill() reads only
  * those stored values, so the box's signal can refill the table without passing arguments. The
  * box's item order is the grouping: its index is cast straight to HistorySource::Grouping and also
- * picks the fourth column's heading.
+ * picks the fourth column's heading. A status line under the table tells a failed read from a range
+ * without new incidents, and totals the rows when there are some.
  */
 #include "rankingpane.h"
 
@@ -14,8 +15,14 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The status line's object name; fill() finds the label by it.
+const char statusLabelName[] = "lblRankingStatus";
+} // namespace
 
 RankingPane::RankingPane(QWidget *parent) : QWidget(parent)
 {
@@ -32,9 +39,17 @@
     lstRanking->verticalHeader()->hide();
     lstRanking->horizontalHeader()->setStretchLastSection(true);
     ElidedTips::install(lstRanking);
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QLatin1String(statusLabelName));
+    // An error text comes from outside: it is never read as markup, and a long one wraps instead
+    // of widening the pane.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cmbRankBy);
     layout->addWidget(lstRanking);
+    layout->addWidget(lblStatus);
     // Connected after the items are added, so filling the box does not trigger a fill before
     // load() has set a source.
     connect(cmbRankBy, qOverload<int>(&QComboBox::currentIndexChanged), this, &RankingPane::fill);
@@ -49,15 +64,36 @@
     fill();
 }
 
+// What the status line says of one read: why it failed, that it found nothing, or its total.
+static QString statusText(const QVector<RankingRow> &rows, const QString &error)
+{
+    // First, because a failed read has no rows either.
+    if (!error.isEmpty())
+        return QStringLiteral("读取失败：%1").arg(oneLine(error));
+    // The ranking holds only incidents that began in the range, so the text claims no more.
+    if (rows.isEmpty())
+        return QStringLiteral("此范围内没有新发生的阻塞事件。");
+    // Rounded once, after adding, so that many short blocks still count. Incidents are not
+    // totalled: one with several heads can stand in several rows.
+    double seconds = 0;
+    for (const RankingRow &row : rows)
+        seconds += row.blockedSessionSeconds;
+    return QStringLiteral("共 %1 项，阻塞会话·秒合计 %2")
+        .arg(QString::number(rows.size()), readableWait(qRound64(seconds) * 1000));
+}
+
 void RankingPane::fill()
 {
     static const QStringList heads{QStringLiteral("程序"), QStringLiteral("登录名"), QStringLiteral("工作站"),
                                    QStringLiteral("对象"), QStringLiteral("语句")};
     const int by = cmbRankBy->currentIndex();
-    // With no source yet the list is empty, so the table drops to zero rows and only the heading
-    // changes.
+    // With no source yet the list is empty, so the table drops to zero rows, the status line is
+    // blank and only the heading changes.
     const QVector<RankingRow> rows =
         m_source ? m_source->ranking(HistorySource::Grouping(by), m_from, m_to, m_server) : QVector<RankingRow>();
+    // readError() speaks of the last read only, so it is asked right after the ranking.
+    auto *lblStatus = findChild<QLabel *>(QLatin1String(statusLabelName), Qt::FindDirectChildrenOnly);
+    lblStatus->setText(m_source ? statusText(rows, m_source->readError()) : QString());
     // heads.value() gives an empty heading for an index outside the five, such as -1 when the box
     // has no current item.
     lstRanking->setHorizontalHeaderItem(3, new QTableWidgetItem(heads.value(by)));
